When a query's line contains tabs before the reported position, the caret in the error message does not sit under the offending character. Queries indented with tabs should get a caret that lines up with the line shown above it, with the reported line and column numbers unchanged, so that users can find the mistake at a glance.

DescribeOffset shows the line of SQL and puts a caret on the line below it. It counts the characters before the offset into column, skipping UTF-8 continuation bytes, and then pads the caret with column - 1 spaces. The line itself is output unchanged, so a tab in it moves the terminal to the next tab stop, while the caret line moves only one cell for the same character. Both the PostgreSQL and the SQLite source end their error messages with this text, so a query indented with tabs gets a misplaced caret from either one.

Take the text "SELECT a\n\tFORM t" with offset 10, the F of FORM. The present code returns "line 2, column 2:\n    \tFORM t\n     ^", that is, five spaces before the caret. With tab stops every eight cells, FORM starts after eight cells and the caret after five. With the new code the last line is four spaces, a tab and the caret, so both lines pass through the same tab stop and the caret is under the F. For "SELECT 'é' FORM" with offset 12, both versions give column 12 and eleven padding spaces, because é still counts once.

I build the padding from the text before the offset: a tab stays a tab, and any other character becomes one space. Expanding tabs to a fixed width would need a guess at the terminal's tab stops and would alter the user's line, whereas a copied tab is right at any width. This works because both lines begin with the same four spaces. The padding holds one byte per character, so the column is its size plus one, and the separate counting loop is no longer needed. A tab still counts as one character in the column, which keeps the documented meaning of that number.

A test should pin the tab-indented example above, and also a tab in the middle of a line, such as "a\tFORM" with offset 2, where the padding is a space followed by a tab and the column is 3. An offset at the start of a line gives empty padding and column 1, as it does now. Characters that a terminal draws two cells wide still get a single space; that would need a width table, which I leave out.

@@ -100,6 +100,18 @@
   }
 }
 
+// The blanks that put a caret below the character that follows `before` in its line, one for
+// each character: a tab stays a tab, so that both lines reach the same tab stop, and any other
+// character becomes a space.
+std::string CaretPadding(std::string_view before) {
+  std::string padding;
+  for (char c : before) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  return padding;
+}
+
 }  // namespace
 
 size_t NumberedSql::OriginalOffset(size_t offset) const {
@@ -145,14 +157,13 @@
   size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
   size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + lineStart, '\n'));
-  size_t column = 1;
-  for (size_t i = lineStart; i < offset; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  std::string padding = CaretPadding(text.substr(lineStart, offset - lineStart));
+  size_t column = padding.size() + 1;
   size_t lineEnd = text.find('\n', lineStart);
   std::string_view lineText =
       text.substr(lineStart, lineEnd == std::string_view::npos ? text.npos : lineEnd - lineStart);
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n    " +
-         std::string(lineText) + "\n    " + std::string(column - 1, ' ') + "^";
+         std::string(lineText) + "\n    " + padding + "^";
 }
 
 }  // namespace tarpan::cli
